The SampleMap fixture does not leave the program as it found it. At the end of each test it replaces SystemDatabase with a default-built Game_Database, which is of kind 1 (changeable) and has no links to the other databases, whatever was there before. databaseFileVersion and TilesetFormatVersion do not get their earlier values back either. A later test in the same process can then see a misnamed, unlinked system database. The system database and both version values should be as they were before the sample game was loaded, as the data folder path already is, and a test should pin this down.

The fixture loads the sample game into global state and cleans up in TearDown. Apart from the startup values, which StartupScope saves and restores, only one value gets proper save-and-restore treatment: savedDataFolder copies gameFolders().dataFolderPath when the fixture is built, and the last line of TearDown writes it back. SystemDatabase is handled differently. TearDown assigns a fresh Game_Database() to it, which is a reset to class defaults and not a return to the earlier value.

Those defaults are wrong for this object. In Game_Database the member kind starts at 1, and the header says 0 is the user database, 1 the changeable one and 2 the system one, and that the value names the database in messages. The links systemDb, userDb and changeableDb start as nullptr. So after any SampleMap test the global called SystemDatabase describes itself as the changeable database and has lost its links, which record names taken from another database probably depend on.

The two version globals have a related problem. The default constructor of Game_Database sets databaseFileVersion to 0xC1 as a side effect, so TearDown leaves 0xC1 there regardless of the earlier value. TilesetFormatVersion holds the generation of the last tileset file read, and TearDown does not mention it, so the sample file's generation stays behind.

Take a process where SystemDatabase.kind is 2, userDb points at a database, databaseFileVersion is 0 and TilesetFormatVersion is 0. After one SampleMap test under the present code, kind is 1, userDb is null and databaseFileVersion is 0xC1, while TilesetFormatVersion is whatever generation between 1 and 4 the sample file has. With the state saved and put back, the same process ends with 2, the same pointer, 0 and 0.

I could patch the symptom by setting kind to 2 after the reset in TearDown. That would still drop the links and any tables that were loaded earlier, and it would hard-code an assumption about what the program had before. Copying the database before loading and moving the copy back needs no such knowledge. Game_Database declares defaulted copy and move operations, so the copy is straightforward, and neither operation runs the default constructor with its side effect on databaseFileVersion.

That side effect matters in the other direction too. Once TearDown no longer builds a default Game_Database, databaseFileVersion would keep the version byte of the sample's .dat file, where today it ends at 0xC1. So the version has to be restored together with the database. I put both version values back at the very end, next to the data folder path, so that nothing in the earlier clean-up can overwrite them.

The restoring code also needs a test, and a fixture's TearDown is awkward to observe because it runs after the test body. I therefore move the loading and the clean-up into a small class, LoadedSampleGame, with a load() member and a destructor. A plain TEST can open it in an inner block and look at the globals after the block closes. SampleMap then just holds one and calls load() from SetUp. The loading stays in a void member function and not in the constructor, because the ASSERT macros return from the function and cannot be used in a constructor.

The clean-up keeps its order: the live map is emptied first, the database follows, and cell images are released while the kit still runs. A destructor body runs before the members are destroyed, so the startup scope and the temporary folder outlive the clean-up just as they outlive TearDown now. A MapScene that is local to a test body is gone before the fixture is destroyed. If one of the assertions in load() fails, the destructor still runs, so a half-loaded game is cleaned up as well. The saved values are read by member initialisers when the object is built, which is always before load() changes anything.

The live map and the run state are a different matter. An empty Game_Map is the program's normal state when no map is loaded, and resetRunState() is its normal way to start afresh, so I keep both as resets. The class comment says so, and the new test checks that mapId is -1 afterwards.

For the test to catch the old behaviour, the earlier state has to be distinguishable from defaults and from the sample's own values. In a test process the database may well be default-built already, and then a reset would look like a restore. So the test first marks the globals: kind 2, userDb pointing at a local database, and 0 for both versions, which is neither a database version byte (0xC0 to 0xC2) nor a tileset generation (1 to 4). The local database must be built before the versions are marked, because its constructor writes databaseFileVersion.

Inside the block the test confirms that loading really took place, using the map width and the changed data folder path, so that it cannot pass without having replaced anything. Afterwards it compares each value, including the number of tables, and finally returns the globals to what they were before its own marks. It uses EXPECT throughout its own body, so a failed comparison does not skip that last step. The checks on the bridge, the counter, the trees and the pond keep their expectations as they stand.

@@ -1,10 +1,13 @@
 // The sample game's map loaded from its files: the queries on its bridge, counter and trees, and
-// the pond drawn at two frames of the water's animation.
+// the pond drawn at two frames of the water's animation. Loading the sample game and closing it
+// again puts back the database, the file versions and the data folder that were there before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/map_scene.h"
 #include "base/game_folders.h"
@@ -27,15 +30,13 @@
 
 
 // Writes the sample game into a temporary folder and loads it in dependency order: kit, run state,
-// system database, tilesets, then map 0. The saved data folder path is read when the fixture is
-// built, before SetUp replaces it.
-class SampleMap : public testing::Test {
-protected:
-    maptest::StartupScope startup;
-    support::TempFolder folder;
-    std::string savedDataFolder = gameFolders().dataFolderPath;
-
-    void SetUp() override {
+// system database, tilesets, then map 0. The data folder path, the system database and the two
+// file versions are saved when the object is built, before load() replaces them, and put back at
+// its end; the live map ends empty and the run state fresh.
+class LoadedSampleGame {
+public:
+    // Not part of the constructor: the ASSERT macros need a function they can return from.
+    void load() {
         support::writeSampleGame(folder.path / "Data");
         // The closing slash is needed because file names are appended to this path directly.
         gameFolders().dataFolderPath = (folder.path / "Data").string() + "/";
@@ -50,18 +51,67 @@
         ASSERT_EQ(loadTilesetFile(liveMap().tilesets, gameFolders().dataFolderPath + std::string(kTilesetFileName)), 1);
         ASSERT_TRUE(liveMap().setup(0));
     }
-    void TearDown() override {
+    ~LoadedSampleGame() {
         liveMap() = Game_Map();
-        SystemDatabase = Game_Database();
+        // Not a default-built one: that is of kind 1, the changeable database, without links.
+        SystemDatabase = std::move(savedSystemDatabase);
         // Cell images are released while the kit is still running.
         releaseCellImages();
         resetRunState();
         kitShutdown();
         gameFolders().dataFolderPath = savedDataFolder;
+        databaseFileVersion = savedDatabaseFileVersion;
+        TilesetFormatVersion = savedTilesetFormatVersion;
     }
+
+private:
+    maptest::StartupScope startup;
+    support::TempFolder folder;
+    std::string savedDataFolder = gameFolders().dataFolderPath;
+    Game_Database savedSystemDatabase = SystemDatabase;
+    std::uint8_t savedDatabaseFileVersion = databaseFileVersion;
+    int savedTilesetFormatVersion = TilesetFormatVersion;
+};
+
+class SampleMap : public testing::Test {
+protected:
+    LoadedSampleGame game;
+
+    void SetUp() override { game.load(); }
 };
 
 }  // namespace
+
+TEST(LoadedSampleGame, PutsBackTheStateThatLoadingReplaces) {
+    const std::string folderBefore = gameFolders().dataFolderPath;
+    const Game_Database databaseBefore = SystemDatabase;
+    const std::uint8_t fileVersionBefore = databaseFileVersion;
+    const int tilesetVersionBefore = TilesetFormatVersion;
+    // Marks that neither a default-built database nor a file read leaves behind. Building a
+    // database sets databaseFileVersion, so the linked one comes first.
+    Game_Database linkedDatabase;
+    SystemDatabase.kind = 2;
+    SystemDatabase.userDb = &linkedDatabase;
+    databaseFileVersion = 0;
+    TilesetFormatVersion = 0;
+    {
+        LoadedSampleGame game;
+        game.load();
+        EXPECT_EQ(liveMap().width, support::kSampleFullMapWidth);
+        EXPECT_NE(gameFolders().dataFolderPath, folderBefore);
+    }
+    EXPECT_EQ(liveMap().mapId, -1);
+    EXPECT_EQ(gameFolders().dataFolderPath, folderBefore);
+    EXPECT_EQ(SystemDatabase.kind, 2) << "still the system database";
+    EXPECT_EQ(SystemDatabase.userDb, &linkedDatabase);
+    EXPECT_EQ(SystemDatabase.tables.size(), databaseBefore.tables.size());
+    EXPECT_EQ(databaseFileVersion, 0);
+    EXPECT_EQ(TilesetFormatVersion, 0);
+
+    SystemDatabase = databaseBefore;
+    databaseFileVersion = fileVersionBefore;
+    TilesetFormatVersion = tilesetVersionBefore;
+}
 
 TEST_F(SampleMap, BridgeCounterAndTreesAnswerTheirQueries) {
     const Game_Map& map = liveMap();
